The routine tests check that a stopped routine logs nothing more and, in two places, that the scheduler is empty. Neither check would notice a coroutine frame that is never destroyed, and such a leak would keep a routine's locals alive after its stop. Please make the tests show that the frame is gone after a stop by handle, by deactivation, by destruction and from within the routine. They should also cover stopping a routine while it waits on a nested one, and stopAllRoutines, which must leave another component's routines running.

The stop tests observe three things today: the strings that Runner appends to its log, engine.routines().running(h) and engine.routines().size(). The log shows whether a routine resumed again, and the size shows whether the scheduler still counts it. None of them shows whether the coroutine frame was destroyed, and that is the part of a stop that can go wrong without any other symptom.

The loop test shows the gap. loop() logs "tick" every 0.1 s, so the log has 2 entries at 0.25 s. After stopRoutine(h) the test runs to 0.5 s and expects the log to have 2 entries still. If the scheduler forgot the routine but never destroyed its frame, the handle would no longer be running, the log would still have 2 entries, and the scheduler would still report a size of 0 at the end. Every present check would pass with the frame leaked.

This deserves a direct check because the frame changes owner. Routine::release gives the coroutine handle up to the scheduler, so no Routine object destroys the frame afterwards. Awaiting a nested routine does the same with the child's handle, so stopping the outer routine has to clean up the whole chain. The lines of parent() and child() run such a chain, but their log strings cannot show what becomes of its frames.

The most direct way to observe a frame is to put an object with a destructor in it. A local that lives across a co_await is stored in the frame, and destroying the suspended coroutine runs that local's destructor. I therefore want a small guard that increments a counter when it is constructed and decrements it when it is destroyed, declared first in each routine whose stopping is tested. The counter then equals the number of those frames whose bodies have begun and not yet been torn down.

The counter cannot be a plain int inside Runner. When the object is destroyed, the component goes too, and I do not want the test to depend on whether the frame or the component is torn down first. A guard that decremented a member of a dead Runner would be undefined behaviour inside the test itself. Holding the counter in a std::shared_ptr<int>, with a copy in each guard, removes that ordering question, and the test can keep its own copy to read once the runner is gone.

I considered logging from the guard's destructor instead, because the log is already how these tests report. That would add strings to the sequences the present tests compare, and it would write to a member of Runner during teardown, which is the lifetime problem again. A static counter would avoid the lifetime problem, but it would be shared between tests and between components. One counter per Runner keeps the numbers separate when two runners sit on one object.

In the existing handle test, the counter should read 1 just before stopRoutine, because loop() is suspended with its guard alive. It should read 0 after the engine has run to 0.5 s. The reading of 1 matters as much as the 0, since it proves that the guard was really in the frame. Without it, a guard that was never constructed would also give 0 and the check would mean nothing.

The same test continues with deactivation and then destruction, and each stage can read the same counter. After the deactivated and reactivated object has run to 1.0 s, the log is empty and the counter should be 0. After the object is destroyed and one frame has passed, the counter should be 0 once more. By then r must not be dereferenced, so this last reading has to go through the copy that the test took earlier.

I read the zeros after the engine has advanced and not on the line after the stop. A routine can be stopped while it is executing, and its frame cannot be destroyed until it suspends, so cleanup is sometimes deferred by design. For a routine stopped between frames the cleanup is probably immediate, but these tests have no reason to fix that moment. What they should pin down is that the frame is gone once the engine has moved on.

A nested stop needs its own case. After startRoutine(parent()) and one frame, parent() is suspended on child(), and child() is waiting for its 0.1 s, so the counter should read 2. After stopRoutine and a run to 0.5 s the log should be empty, because neither "child" nor "parent" was reached, and the counter should be 0. If only the outer frame were destroyed, the counter would stay at 1, and that number would point straight at the nested frame. I repeat the sequence with setActive(false) so that a stop caused by the owner is covered as well as one by handle.

The stop from inside a routine also has a nested form. selfStopping() deactivates its own object and logs "after" before it reaches its next wait. If another routine is waiting on it, the stop must end that outer routine too, so the outer routine's "parent" must never be logged. A small routine that awaits selfStopping() covers this: the log should be exactly "before" and "after", with the counter and the scheduler size both at 0. The plain self-stopping test gains the same reading of the counter.

stopAllRoutines is the remaining way to stop, and it acts per component. Two Runner components on one object test it best, because a version that stopped everything on the object would still look right with only one. The first runner starts loop() and parent(), which makes 3 guards after a frame, and the second starts loop(), which makes 1. After the first runner's routines are stopped and the engine reaches 0.25 s, the first log should be empty with its counter at 0, while the second log holds two "tick" entries and its counter is still 1.

In that test the scheduler size should be 1 at the end, since only the second runner's loop remains. That loop is still running when the fixture is torn down. Its guard holds its own reference to the counter, so it can be destroyed safely whatever order the engine uses for its teardown. No expectation is placed on that final cleanup.

The existing expectations all stay as they are, and the guards do not touch the log, so the sequences already compared are unaffected. The opening comment lists the ways of stopping that are tried, so it has to mention the stop for a whole component and say that frames are checked. The standard facilities involved are std::shared_ptr and std::move, and <memory> and <utility> already arrive through the fixture and routine headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component and checks when they resume and what ends them. Runner's routines
  * append to its log at each stage, and the tests start them, advance the engine and compare the
  * log. A routine runs inside startRoutine up to its first wait, and later ticks resume it by
- * scaled time, real time or frame. Stopping is tried by handle, by deactivation, by destruction
- * and from within the routine itself.
+ * scaled time, real time or frame. Stopping is tried by handle, for a whole component, by
+ * deactivation, by destruction and from within the routine itself. A stop must also destroy the
+ * coroutine's frame, which the tests see through guards that count themselves.
  */
 #include "EngineFixture.h"
 
@@ -11,10 +12,25 @@
 
 namespace cs::test {
 namespace {
+
+// A local of a routine, so it lives in the coroutine's frame and goes when the frame is destroyed.
+// It shares the counter because the frame may outlast the component that started it.
+class FrameGuard {
+public:
+    explicit FrameGuard(std::shared_ptr<int> live) : live_(std::move(live)) { ++*live_; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() { --*live_; }
+
+private:
+    std::shared_ptr<int> live_;
+};
 
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    // How many guards this runner's routines hold at the moment.
+    std::shared_ptr<int> live = std::make_shared<int>(0);
     Routine waitScaled(double s) {
         log.push_back("begin");
         co_await WaitSeconds{s};
@@ -36,21 +52,30 @@
         log.push_back("frame+" + std::to_string(engine().time().frameCount() - f0));
     }
     Routine child() {
+        const FrameGuard guard{live};
         co_await WaitSeconds{0.1};
         log.push_back("child");
     }
     Routine parent() {
+        const FrameGuard guard{live};
         co_await child();
         log.push_back("parent");
     }
     // Has no end of its own, so it can only finish by being stopped.
     Routine loop() {
+        const FrameGuard guard{live};
         for (;;) {
             co_await WaitSeconds{0.1};
             log.push_back("tick");
         }
     }
+    Routine aroundSelfStopping() {
+        const FrameGuard guard{live};
+        co_await selfStopping();
+        log.push_back("parent");
+    }
     Routine selfStopping() {
+        const FrameGuard guard{live};
         co_await WaitSeconds{0.1};
         log.push_back("before");
         // Stopping takes hold at the next wait, not in mid-statement, so "after" is still logged
@@ -100,10 +125,14 @@
     // The loop logs at 0.1 and 0.2 s; the third entry would be due at 0.3 s, after the stop.
     runUntil(0.25);
     EXPECT_EQ(r->log.size(), 2u);
+    // A copy, since the runner itself is gone by the end of the test.
+    const std::shared_ptr<int> live = r->live;
+    EXPECT_EQ(*live, 1);
     r->stopRoutine(h);
     EXPECT_FALSE(engine.routines().running(h));
     runUntil(0.5);
     EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(*live, 0);
 
     r->log.clear();
     r->startRoutine(r->loop());
@@ -111,10 +140,12 @@
     obj->setActive(true); // reactivation does not bring it back
     runUntil(1.0);
     EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(*live, 0);
 
     r->startRoutine(r->loop());
     world().destroy(obj);
     frames(1);
+    EXPECT_EQ(*live, 0);
     // Nothing may be left in the scheduler, neither this routine nor the two stopped earlier.
     EXPECT_EQ(engine.routines().size(), 0u);
 }
@@ -124,7 +155,58 @@
     r->startRoutine(r->selfStopping());
     runUntil(0.5);
     EXPECT_EQ(r->log, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(engine.routines().size(), 0u);
+    EXPECT_EQ(*r->live, 0);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(EngineTest, ANestedRoutineThatDeactivatesItsObjectStopsTheOuterOneToo) {
+    auto* r = world().createObject("R")->addComponent<Runner>();
+    r->startRoutine(r->aroundSelfStopping());
+    runUntil(0.5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(*r->live, 0);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(EngineTest, StoppingARoutineAlsoEndsTheOneItWaitsOn) {
+    GameObject* obj = world().createObject("R");
+    auto* r = obj->addComponent<Runner>();
+    RoutineHandle h = r->startRoutine(r->parent());
+    frames(1);
+    // One guard in parent and one in child, which is still waiting for its 0.1 s.
+    EXPECT_EQ(*r->live, 2);
+    r->stopRoutine(h);
+    runUntil(0.5);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(*r->live, 0);
+
+    r->startRoutine(r->parent());
+    frames(1);
+    EXPECT_EQ(*r->live, 2);
+    obj->setActive(false);
+    runUntil(1.0);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(*r->live, 0);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesLeavesOtherComponentsRunning) {
+    GameObject* obj = world().createObject("R");
+    auto* stopped = obj->addComponent<Runner>();
+    auto* kept = obj->addComponent<Runner>();
+    stopped->startRoutine(stopped->loop());
+    stopped->startRoutine(stopped->parent());
+    kept->startRoutine(kept->loop());
+    frames(1);
+    EXPECT_EQ(*stopped->live, 3); // loop, parent and child
+    EXPECT_EQ(*kept->live, 1);
+    stopped->stopAllRoutines();
+    runUntil(0.25);
+    EXPECT_TRUE(stopped->log.empty());
+    EXPECT_EQ(*stopped->live, 0);
+    EXPECT_EQ(kept->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(*kept->live, 1);
+    EXPECT_EQ(engine.routines().size(), 1u);
 }
 
 } // namespace
